The surface load tests leave parts of a row's round trip unproved. After an archive load only the four load values are compared, so a wrong load case, element, End or Inc would pass, and so would leftover bytes. The continuation line rules run in the long layout alone. Only one grid cell inside the row is ever typed into, and a comment row is written but never read back. Please extend the tests to cover these cases with the program as it stands, keep the existing checks, and have a continuation failure name its layout.

The header comment of this test promises that a load row survives its text card, its grid cells and its binary archive. The checks keep that promise for the load values but only partly for the rest of the row. I want the integer fields, the short layout and comment rows held to the same standard, without touching the program.

The archive check shows the gap best. The stored bytes hold load 1, element 5, four reals, then End 9 and Inc 2. After loading, the test calls only `ExpectLoads` with 2.0, 0, 0 and 7.0. If the load stopped after the reals, or exchanged End and Inc, those four values would still match and the test would pass.

With the new lines the same bytes must also give 1, 5, 9 and 2 in the integer fields, so a loaded row with End 2 and Inc 9 fails. `Loaded` already accepts a pointer that tells whether the whole input was taken, so I ask for that too. End and Inc are the last words of the record, which makes an early stop the natural mistake to guard against.

The integers deserve a helper of their own, next to `ExpectLoads`. The two-line card test already spells out four comparisons for load, element, End and Inc, and I need the same four in several more places. `ExpectIntegers` takes the values in the order in which `SufLoad` takes them. The card loop then uses it with 1, 10, 16 and 2, which is exactly what the four separate lines compare today.

The continuation test fixes the layout with `LayoutScope layout(1)`, so it says nothing about the short layout. Yet the integer widths differ: 5 characters in the short layout and 10 in the long one. The four integers and the first load therefore end at column 30 in the one and at column 50 in the other, while the mark stands in column 75 in both.

I turn the body of that test into a function that takes the layout flag and the first line, and the test calls it once per layout. A loop over cases, as the card test has it, would also work, but it would indent the whole body again for no gain. Two separate copies of the body would be worse, because the rules are meant to be the same in both layouts.

The padding before the mark has to follow from the length of the first line. For the long line it is 74 minus 50, which gives the 24 blanks written there now. For the short line it is 74 minus 30, which gives 44. Computing it keeps the mark in column 75 without a second constant that could drift.

One input needs a second look in the short layout: the unmarked case, where the line `  3.000000` is left to the next row, and the test expects `m_nLoad` to be 3. In the long layout the load field is the whole ten characters. In the short layout it is only `  3.0`, and integer fields should follow atoi's rules, so the number ends at the point and is still 3. The expectation therefore holds in both layouts. I also check that the unmarked row itself reads as load 1, element 10, End 0 and Inc 0, since those are the fields whose widths change.

Because the shared body runs twice, a failure inside it would not say which layout it came from. A `SCOPED_TRACE` at the top names the layout in the message. The `LayoutScope` object restores the flag when the function returns, so the second call does not depend on the first.

The grid part types into one valid column only, column 5, and sees 7.0 arrive in `m_dLoad4`. In addition, the second and third loads of that row are both 0, so exchanging their cells would not show. I add a fresh row and type a different text into each of the eight columns, from "2" and "11" to "15" and "4". The integers must then be 2, 11, 15 and 4, and the loads 1.5, 2.5, 3.5 and 4.5. As no two values are equal, a text that lands in the wrong field shows up. I use a separate row because the stored bytes checked further down depend on the first one.

The check on `GetFieldText(1, 2)` is right, but its comment explains it poorly. The second argument is the item number counted from 0, and a generated row prints its element plus the item times Inc. With element 5 and Inc 2, item 2 gives 9, which happens to be End because the series has three items. I check items 0, 1 and 2 against "5", "7" and "9" and reword the comment. A version that always printed End would pass the present check but fail at item 0.

Comment rows get the other half of their trip. Today the test writes one and expects `$c` with a line end, and it stops there. Now the same text is read into a new row, which must return 1, hold the comment "c" and keep its integers and loads at 0. The archive test does the same through `Stored` and `Loaded`. There I compare the comment and the consumed length rather than the bytes, because the interest is in getting the comment back and the byte form belongs to the record base.

I have to be careful to expect only what the row already does. The grid and archive behaviour probably follows from the row's single layout description, so typing into the other columns should return 1 just as column 5 does. I keep to plain whole numbers and to fractions of one half, which a double holds exactly, so that the exact comparison in `ExpectLoads` stays fair. The header comment has to mention the new helper, since it explains how the tests compare a row.

@@ -1,8 +1,8 @@
 /*
  * Checks that a load row survives the trip through its text card, its grid cells and its binary
- * archive. The helper fills a row, Card and ReadOne turn it into text and back, and ExpectLoads
- * compares the four load values exactly. Card tests first fix the layout with LayoutScope, because
- * the column widths depend on it.
+ * archive. The helper fills a row, Card and ReadOne turn it into text and back, ExpectIntegers
+ * compares the four integer fields, and ExpectLoads compares the four load values exactly. Card
+ * tests first fix the layout with LayoutScope, because the column widths depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
   row.m_dLoad3 = q3;
   row.m_dLoad4 = q4;
   return row;
+}
+
+void ExpectIntegers(const CMxSufLoad& row, int load, int elem, int end, int inc) {
+  EXPECT_EQ(row.m_nLoad, load);
+  EXPECT_EQ(row.m_nElem, elem);
+  EXPECT_EQ(row.m_nEnd, end);
+  EXPECT_EQ(row.m_nInc, inc);
 }
 
 void ExpectLoads(const CMxSufLoad& row, double q1, double q2, double q3, double q4) {
@@ -52,21 +59,27 @@
     EXPECT_EQ(Card(row), c.card);
     CMxSufLoad read;
     EXPECT_EQ(ReadOne(read, c.card), 1);
-    EXPECT_EQ(read.m_nLoad, 1);
-    EXPECT_EQ(read.m_nElem, 10);
-    EXPECT_EQ(read.m_nEnd, 16);
-    EXPECT_EQ(read.m_nInc, 2);
+    ExpectIntegers(read, 1, 10, 16, 2);
     ExpectLoads(read, 2.0, 3.0, 4.0, 5.0);
   }
   CMxSufLoad comment;
   comment.SetComment("c");
   EXPECT_EQ(Card(comment), "$c\n");
+  // The comment line comes back as a comment row with no field set.
+  CMxSufLoad readComment;
+  EXPECT_EQ(ReadOne(readComment, "$c\n"), 1);
+  EXPECT_EQ(readComment.GetComment(), "c");
+  ExpectIntegers(readComment, 0, 0, 0, 0);
+  ExpectLoads(readComment, 0, 0, 0, 0);
 }
 
-TEST(MxSufLoad, ContinuationLine) {
-  LayoutScope layout(1);
-  const std::string first = "         1        10         0         0  2.000000";
-  const std::string marked = first + std::string(24, ' ') + "1\n";
+// The rules of the second line in one layout. `first` is the first line in that layout, without
+// the mark: load 1, element 10, End and Inc 0, first load 2.0.
+static void CheckContinuation(int longFormat, const std::string& first) {
+  SCOPED_TRACE(longFormat ? "long layout" : "short layout");
+  LayoutScope layout(longFormat);
+  // The mark goes to column 75, whatever the length of the fields before it.
+  const std::string marked = first + std::string(74 - first.size(), ' ') + "1\n";
 
   // No mark: four equal loads, the next line left to the next row.
   vorn::CTextArchive ar = vorn::CTextArchive::ForReading(first + "\n  3.000000\n");
@@ -75,6 +88,7 @@
   std::string line;
   CMxSufLoad plain, next;
   EXPECT_EQ(plain.ReadCard(ar, line), 1);
+  ExpectIntegers(plain, 1, 10, 0, 0);
   ExpectLoads(plain, 2.0, 2.0, 2.0, 2.0);
   EXPECT_EQ(next.ReadCard(ar, line), 1);
   EXPECT_EQ(next.m_nLoad, 3);  // the line went to the next row
@@ -94,6 +108,11 @@
   EXPECT_EQ(line, "/nodes");
 }
 
+TEST(MxSufLoad, ContinuationLine) {
+  CheckContinuation(0, "    1   10    0    0  2.000000");
+  CheckContinuation(1, "         1        10         0         0  2.000000");
+}
+
 TEST(MxSufLoad, GridAndArchive) {
   CMxSufLoad row = SufLoad(1, 0, 0, 0, 2.0, 0, 0, 0);
   // With element, End and Inc at 0 the load cell is blank, although m_dLoad1 holds 2.0.
@@ -105,11 +124,20 @@
   // empty text.
   const char* cells[] = {"1", "5", "    2.0000", "    0.0000", "    0.0000", "    0.0000", "9", "2", ""};
   for (int column = 0; column < 9; ++column) EXPECT_EQ(row.GetFieldValue(column), cells[column]) << column;
-  // With 2 as the second argument, column 1 gives End, 9, instead of the element 5.
-  EXPECT_EQ(row.GetFieldText(1, 2), "9");
+  // The second argument is the item, counted from 0: column 1 gives the element 5 plus item times
+  // Inc, so that item 2 is the last one, End.
+  const char* elements[] = {"5", "7", "9"};
+  for (int item = 0; item < 3; ++item) EXPECT_EQ(row.GetFieldText(1, item), elements[item]) << item;
   EXPECT_EQ(row.SetField(5, "7"), 1);
   EXPECT_EQ(row.m_dLoad4, 7.0);
   EXPECT_EQ(row.SetField(8, "7"), 0);
+
+  // Each column sets its own field; no two texts are equal, so a mix-up of columns shows.
+  CMxSufLoad typed;
+  const char* texts[] = {"2", "11", "1.5", "2.5", "3.5", "4.5", "15", "4"};
+  for (int column = 0; column < 8; ++column) EXPECT_EQ(typed.SetField(column, texts[column]), 1) << column;
+  ExpectIntegers(typed, 2, 11, 15, 4);
+  ExpectLoads(typed, 1.5, 2.5, 3.5, 4.5);
 
   // Little-endian: two zero words, load 1, element 5, the four loads, then End 9 and Inc 2. The
   // fourth load is the 7.0 set through the grid above.
@@ -118,5 +146,17 @@
       "0000000000000040 0000000000000000 0000000000000000 0000000000001C40"
       "09000000 02000000");
   EXPECT_EQ(Stored(row), stored);
-  ExpectLoads(Loaded<CMxSufLoad>(stored), 2.0, 0, 0, 7.0);
+  // End and Inc are the last words, so the load has to take the bytes to the end.
+  bool allTaken = false;
+  const CMxSufLoad loaded = Loaded<CMxSufLoad>(stored, &allTaken);
+  EXPECT_TRUE(allTaken);
+  ExpectIntegers(loaded, 1, 5, 9, 2);
+  ExpectLoads(loaded, 2.0, 0, 0, 7.0);
+
+  // A comment row keeps its comment through the archive.
+  CMxSufLoad comment;
+  comment.SetComment("c");
+  const CMxSufLoad loadedComment = Loaded<CMxSufLoad>(Stored(comment), &allTaken);
+  EXPECT_TRUE(allTaken);
+  EXPECT_EQ(loadedComment.GetComment(), "c");
 }
